When an export is cut short, for example because the application crashes or is killed while the archive is unpacking, its half-filled `.tmp-` folder stays in the linked project's snapshot folder. Later exports of that project don't remove it, so each interruption can cost as much disk space as a whole checkout. The next export of the same project should delete such leftovers, including when the requested commit already has a finished snapshot. An export that is still running must not lose its folder, whether it belongs to this process or to another one sharing the data directory.

An export doesn't write straight into the folder named after the commit. It makes a folder beside it, named `.tmp-` plus a random UUID, unpacks the archive there, writes the marker and then renames the folder to its final name. That order is sound, because a partial export never appears under the commit id. The weak point is what happens to the temporary folder when the coroutine doesn't reach one of its own exits.

The present lines remove the temporary folder by hand in four places: when the archive command fails, when the marker can't be written, when another export of the same commit finished first, and when the rename fails. Those are all exits that the code takes itself. If the process dies while `git archive` is still piping into `tar`, none of them runs and the folder stays on disk. The next export picks a fresh UUID, so it never meets the old name again. The `prune` call at the end is described as keeping this snapshot and the two newest others, so it deals with finished snapshots and probably passes over the temporary ones.

The missing piece is therefore a sweep at the start of an export that removes temporary folders nobody is filling any more. The difficulty is telling an abandoned folder from a live one, because both carry the same prefix and neither has its final name yet. Deleting a live one would pull the files out from under a running `tar`, which is worse than the leak. I want two independent signs before anything is removed.

The first sign is the table of holds. It already says that a folder is in use, and it is counted per path, so `exportSnapshot` can call `retain` on its temporary folder before creating it and `release` when it is done. The sweep then skips any path for which `inUse` is true. This protects every export of this process however long it takes, even if the machine sleeps halfway through and the folder looks hours old on waking. A separate set of running exports would also work, but it would duplicate what `retain` and `release` do.

The table lasts only as long as the process, so it can't speak for a second copy of the application that uses the same data directory. For that case I need age as the second sign. The archive command is limited to 600000 ms, and the steps after it are short. I give that limit a name, `archiveTimeoutMs`, and define the threshold as six times that value, which is 3600000 ms or one hour. Deriving one from the other means that someone who raises the time-out later raises the threshold with it.

Age is read from the folder's modification time, which changes as top-level entries are created in it. It may stand still while `tar` fills one deep directory, but by no more than the archive time-out, and the factor of six leaves ample room. A folder whose time is invalid stays, and so does one dated in the future, because `msecsTo(now)` is then negative and below the threshold. One gap remains: another process that is suspended for over an hour in the middle of an export could lose its folder. Its export would then fail with an error, and no incomplete snapshot would be published, since the rename needs the folder to exist.

Take a leftover folder that was last modified three hours ago by a crashed run. Under the present lines, an export of any commit of that project leaves it where it is. Under the new lines no hold exists for it, its age is 10800000 ms, which is above 3600000, and it is removed. Now take a folder that another process began to fill five minutes ago. Its age is 300000 ms, so the sweep passes over it and that export finishes normally.

I run the sweep as soon as the project folder and the commit id are known, before the check for a finished snapshot. That check returns early, so a sweep placed after it would never help a project whose runs keep asking for the same commit. Running first also frees the space before a new archive is unpacked, which matters most when leftovers have filled the disk. Putting the sweep inside `prune` would miss both cases, because `prune` is called only after a successful rename. It would also widen what `prune` does for anyone who calls it directly.

The hold has to be given back on every exit, including the one where the folders can't be created. Adding `release` next to each `removeRecursively` would make five failure and early-return paths, plus the successful one, that all have to stay correct. A `qScopeGuard` declared right after `retain` does both jobs once: it removes the temporary folder and then releases the hold. The four manual removals become redundant and go away, and their `if` bodies shrink to a single `co_return`.

Two details of the guard need checking. After a successful rename the temporary path no longer exists, and `removeRecursively` on a missing directory does nothing, so the finished snapshot is safe. The `marker` object is declared after the guard, so it is destroyed first, and its error text is already in the returned `LinkError` by then. Coroutine locals are destroyed before the awaiting caller resumes, so a caller still finds the temporary folder gone when it gets its result.

The sweep lists only real directories that match the prefix. Hidden entries have to be asked for explicitly, because the names begin with a dot. Symbolic links are excluded, since the exporter never creates one under that prefix. If the project folder doesn't exist yet, the listing is empty and the first export goes on as before. Messages, the returned `Snapshot` and the final folder name all stay as they are.

A test should plant a `.tmp-` folder with some files, set its modification time back two hours, export, and expect it to be gone. The same check should be repeated with a commit that already has a snapshot. A second folder with a current time must survive, and so must an old one on which the test has called `retain`. It is also worth checking that a failed export still leaves no temporary folder behind, because that now depends on the guard alone.

@@ -4,7 +4,9 @@
  * builds one beside it and renames it into place, then prunes older ones. A marker file tells a
  * finished copy from a partial one, in the data directory and in the sandbox. Pruning passes over
  * folders held in a shared table of counts, so whoever uses a snapshot must call retain before and
- * release once after. The table has no lock and lasts only as long as the process.
+ * release once after. An export holds its own temporary folder in the same table, and removes those
+ * that interrupted exports of the project left behind. The table has no lock and lasts only as long
+ * as the process, so the age of a temporary folder has to speak for exports of other processes.
  */
 #include "links/LinkSnapshots.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -36,6 +39,12 @@
 namespace {
 
 const QString markerName = QStringLiteral(".corvane-ref");
+// An export fills a folder whose name starts like this, then renames it to the commit id.
+const QString temporaryPrefix = QStringLiteral(".tmp-");
+constexpr qint64 archiveTimeoutMs = 600000;
+// A temporary folder that has not changed for this long belongs to no running export: unpacking
+// is ended after archiveTimeoutMs, and the steps after it are short.
+constexpr qint64 abandonedAfterMs = 6 * archiveTimeoutMs;
 constexpr QFileDevice::Permissions privateFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
 
@@ -81,6 +90,27 @@
     if (name.size() != 40 && name.size() != 64)
         return false;
     return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+}
+
+// Removes the temporary folders that interrupted exports left in a project's folder. Those that
+// this process is still filling are held in the table. Another process may share the data
+// directory and its holds aren't known here, so a folder must also be old enough to go.
+void removeAbandonedExports(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList entries = QDir(folder).entryList(QStringList{temporaryPrefix + u'*'},
+                                                       QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &entry : entries) {
+        const QString path = folder + u'/' + entry;
+        if (inUse(path))
+            continue;
+        const QDateTime modified = QFileInfo(path).lastModified();
+        // Without a valid time the age is unknown, and a time in the future gives a negative age:
+        // both are left alone.
+        if (!modified.isValid() || modified.msecsTo(now) < abandonedAfterMs)
+            continue;
+        QDir(path).removeRecursively();
+    }
 }
 
 // These options must stand before the git command. They override the linked repository's own
@@ -151,6 +181,9 @@
 
     const QString folder = projectFolder(name);
     const QString final = folder + u'/' + sha;
+    // Done before the early return below, so that a project whose runs keep asking for the same
+    // commit gets rid of its leftovers too.
+    removeAbandonedExports(folder);
     // The folder alone proves nothing, as an interrupted export may have left it. Only the marker
     // allows reuse.
     if (QFileInfo::exists(final + u'/' + markerName))
@@ -159,7 +192,15 @@
     const QString linksRoot = dataDirectory() + QStringLiteral("/links");
     // The temporary folder lies beside the final one, so the rename below stays within one file
     // system. The random name keeps two exports of the same commit apart.
-    const QString temporary = folder + QStringLiteral("/.tmp-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString temporary = folder + u'/' + temporaryPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // The hold keeps other exports of this process from taking the folder for an abandoned one.
+    // The guard runs on every return: after the rename there is nothing left to remove, and before
+    // it the unfinished copy goes.
+    retain(temporary);
+    const auto cleanUp = qScopeGuard([&temporary] {
+        QDir(temporary).removeRecursively();
+        release(temporary);
+    });
     if (!makeFolder(linksRoot, true) || !makeFolder(folder, true) || !makeFolder(temporary, false))
         co_return LinkError{QStringLiteral("couldn't create the snapshot folder in ") + folder};
 
@@ -172,31 +213,23 @@
     for (const QString &word : std::as_const(words))
         quoted.append(shellQuote(word));
     const QString command = quoted.join(u' ') + QStringLiteral(" | tar -x -C ") + shellQuote(temporary);
-    auto archiving = runShellLine(command, std::nullopt, std::nullopt, 600000);
+    auto archiving = runShellLine(command, std::nullopt, std::nullopt, archiveTimeoutMs);
     const ShellResult archived = co_await archiving;
-    if (archived.exitCode != 0 || archived.timedOut) {
-        QDir(temporary).removeRecursively();
+    if (archived.exitCode != 0 || archived.timedOut)
         co_return LinkError{QStringLiteral("couldn't export ") + name + QStringLiteral(" at ") + ref + QStringLiteral(": ") + failureDetail(archived)};
-    }
     // The marker is written after unpacking and while the folder still has its temporary name, so
     // the rename brings files and marker into view together.
     QSaveFile marker(temporary + u'/' + markerName);
-    if (!marker.open(QIODevice::WriteOnly) || marker.write(sha.toUtf8()) != sha.size() || !marker.commit()) {
-        QDir(temporary).removeRecursively();
+    if (!marker.open(QIODevice::WriteOnly) || marker.write(sha.toUtf8()) != sha.size() || !marker.commit())
         co_return LinkError{QStringLiteral("couldn't write the snapshot marker: ") + marker.errorString()};
-    }
     // Another export of the same commit may have finished while this one ran, and a run may
     // already use it: a complete folder is kept and this copy dropped.
-    if (QFileInfo::exists(final + u'/' + markerName)) {
-        QDir(temporary).removeRecursively();
+    if (QFileInfo::exists(final + u'/' + markerName))
         co_return Snapshot{final, sha};
-    }
     QDir(final).removeRecursively(); // no marker: left by an interrupted export
     // The rename needs a free target, which is why the leftover folder is removed first.
-    if (!QDir().rename(temporary, final)) {
-        QDir(temporary).removeRecursively();
+    if (!QDir().rename(temporary, final))
         co_return LinkError{QStringLiteral("couldn't move the snapshot into place at ") + final};
-    }
     // Keeps this snapshot and the two newest others, apart from any that are held.
     prune(name, sha, 3);
     co_return Snapshot{final, sha};
